A fixed-duration fade that is asked for again while it is still running slows down each time, because its speed is worked out afresh from the distance left. Code that plays the same state every frame therefore never gets it to full weight. Repeating the request for the same target should let the fade arrive no later than it already would; a shorter duration may still hurry it, but a longer one no longer stretches it. Fixed-speed fades keep following the latest request. A fade should also keep heading for its target when time steps backwards, and a zero or NaN step should leave the weight alone.

`StartFade` turns a target and a duration into `_fadeSpeed`, and `UpdateFade` moves `_weight` by that speed every frame. In `FadeMode::FixedSpeed` the speed is `1.0f / duration`, which depends on nothing but the argument. In the other mode it is `std::abs(targetWeight - _weight) / duration`, which depends on where the weight stands at the moment of the call. That is right for a single request, but it goes wrong when the same request comes in again halfway through.

Take a state at weight 0 that is asked to fade to 1 over 0.5 seconds with a fixed duration, with the request repeated before each step of 0.125 seconds. At present the first speed is 2 and the weight reaches 0.25. The second call sees a distance of 0.75 and sets the speed to 1.5, so the weight goes to 0.4375. The next two steps give 0.578125 and 0.68359375. Each step covers a quarter of what is left, so at the moment when the fade should be done almost a third is still missing, and the weight only creeps towards 1.

Repeating a request is an ordinary thing to do. Playing a state fades every other state of its layer out, so a state that is already on its way out probably receives a new request for target 0 whenever something else is played. Transitions set in content can choose the fade mode too, so game code that plays a transition every frame can run into this without ever calling `StartFade` itself.

The rule I want is that a fixed-duration request for the target the fade is already heading to may raise the speed but not lower it. In the example the first call sets 2, the second works out 1.5 and keeps 2, and the weights become 0.25, 0.5, 0.75 and 1. The fade ends after 0.5 seconds, as the first request said. A repeated request with a shorter duration can still win, because its speed comes out higher: at weight 0.5, asking for 0.125 seconds gives 4, which replaces 2.

I considered ignoring a repeated request altogether, but then a caller could no longer hurry a fade. Remembering the duration and the elapsed time would tell a true repeat from a deliberate change, but it needs new members on the class, and the speed already carries enough for this rule. The price is that a longer fixed duration for the same target no longer stretches a running fade. A caller that really wants that can call `SetWeight` with the current weight first, which ends the fade, and then start a new one.

The rule has to stay narrow. It applies only if `_fadeSpeed` is above zero and `_targetWeight` equals the new target, so turning a fade round still takes the full duration from the current weight. It also applies only to the fixed-duration mode. A fixed speed does not shrink when the request is repeated, so there the latest call keeps deciding, exactly as now. If a fixed-speed fade is running and a fixed-duration request arrives for the same target, the higher of the two speeds is kept, which fits the same promise.

A request that starts on its target needs a moment of care. Today a fixed-duration one gets speed 0, and the last line of `StartFade` handles it. With the new rule it is clearer to treat a distance of 0 like a duration of 0 and go through `SetWeight`, which leaves no speed behind. The fallback for speed 0 still has a use, because an infinite duration divides to 0 and sets the weight at once. I keep that result, except that a fixed-duration fade already running to the same target now simply carries on.

`UpdateFade` has a related weakness, since it passes `_fadeSpeed * dt` on without looking at the sign. With speed 2 and `dt` at -0.125, `Math::MoveTowards` receives a maximum delta of -0.25, which probably takes the weight away from the target. Whether the player's step can be negative still has to be checked where its speed is set, but a fade should not depend on that. Using the size of `dt` lets a crossfade finish while time runs backwards, whereas merely holding the weight would leave two states blended for as long as that lasts.

The product can also be NaN, either from a NaN `dt` or from a speed that overflowed. A duration of 1e-39 makes `1.0f / duration` infinite, and infinity times a step of 0 is NaN, which could then end up in the weight. Returning unless the step is above 0 covers both cases and the plain zero step. The infinite speed does no harm on the next real frame, because an infinite maximum delta should simply reach the target.

Both `SetWeight` and `StartFade` spell out the same clean-up of a weight, and `Stop` clears the weight, target and speed by hand. I share the clean-up and let `Stop` use `SetWeight`, so a fade is ended in one way. Tests should pin the four weights of the repeated example, a shorter repeat that hurries the fade, a longer one that does not delay it, and a reversal that takes its full duration. They should also check that a repeated fixed-speed request with a longer duration still slows the fade, and that negative and zero steps behave as described.

@@ -1,8 +1,9 @@
 /*
  * Keeps a state's weight, fade and clock, and works out when its end counts as reached. StartFade
- * sets a target and a speed, and UpdateFade then moves the weight there a frame at a time. Setting
- * the time, or stopping, rearms the end callback. The layer and effective weight of a state inside
- * a blend come from its parent.
+ * sets a target and a speed, and UpdateFade then moves the weight there a frame at a time. Asking
+ * again for a fixed-duration fade that is already running may hurry it but does not slow it.
+ * Setting the time, or stopping, rearms the end callback. The layer and effective weight of a state
+ * inside a blend come from its parent.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,32 +16,56 @@
 
 namespace Engine {
 
+namespace {
+
+// Weights are finite and not negative; a NaN or infinite one counts as 0.
+float ValidWeight(float weight) { return std::isfinite(weight) ? std::max(0.0f, weight) : 0.0f; }
+
+// Weight per second of a fade that has `distance` to go; `duration` is above 0.
+float FadeSpeedFor(float distance, float duration, FadeMode mode) {
+    // Fixed speed: a full fade (0 to 1) takes `duration`, a partial one proportionally less.
+    if (mode == FadeMode::FixedSpeed) return 1.0f / duration;
+    return distance / duration;
+}
+
+}  // namespace
+
 AnimationState::~AnimationState() = default;
 
 void AnimationState::SetWeight(float weight) {
-    _weight = std::isfinite(weight) ? std::max(0.0f, weight) : 0.0f;
+    _weight = ValidWeight(weight);
     _targetWeight = _weight;
     _fadeSpeed = 0.0f;
 }
 
 void AnimationState::StartFade(float targetWeight, float duration, FadeMode mode) {
-    targetWeight = std::isfinite(targetWeight) ? std::max(0.0f, targetWeight) : 0.0f;
+    targetWeight = ValidWeight(targetWeight);
+    const float distance = std::abs(targetWeight - _weight);
     // The negated test also catches a NaN duration, which sets the weight at once like zero does.
-    if (!(duration > 0.0f)) {
+    // A weight that is on its target already has nothing to fade.
+    if (!(duration > 0.0f) || distance <= 0.0f) {
         SetWeight(targetWeight);
         return;
     }
+    float speed = FadeSpeedFor(distance, duration, mode);
+    // A fixed-duration speed comes from the distance left, so it would shrink with every repeated
+    // call and the weight would never arrive. A fade already running to this target keeps its speed
+    // unless the new one is higher.
+    const bool sameFade = _fadeSpeed > 0.0f && _targetWeight == targetWeight;
+    if (sameFade && mode == FadeMode::FixedDuration) speed = std::max(speed, _fadeSpeed);
     _targetWeight = targetWeight;
-    // Fixed speed: a full fade (0 to 1) takes `duration`, a partial one proportionally less.
-    _fadeSpeed = mode == FadeMode::FixedSpeed ? 1.0f / duration : std::abs(targetWeight - _weight) / duration;
-    // A fixed-duration fade that starts on its target has speed 0, which UpdateFade reads as no
-    // fade.
+    _fadeSpeed = speed;
+    // An infinite duration gives speed 0, which UpdateFade reads as no fade.
     if (_fadeSpeed <= 0.0f) _weight = targetWeight;
 }
 
 void AnimationState::UpdateFade(float dt) {
     if (_fadeSpeed <= 0.0f) return;
-    _weight = Math::MoveTowards(_weight, _targetWeight, _fadeSpeed * dt);
+    // A step backwards in time counts by its size, so the weight still heads for its target.
+    const float step = _fadeSpeed * std::abs(dt);
+    // The negated test also catches NaN, from a NaN `dt` or from an infinite speed over no time.
+    if (!(step > 0.0f)) return;
+    _weight = Math::MoveTowards(_weight, _targetWeight, step);
     if (_weight == _targetWeight) _fadeSpeed = 0.0f;
 }
 
@@ -58,8 +83,7 @@
 void AnimationState::SetNormalizedTime(float normalized) { SetTime(normalized * Length()); }
 
 void AnimationState::Stop() {
-    _weight = _targetWeight = 0.0f;
-    _fadeSpeed = 0.0f;
+    SetWeight(0.0f);
     _playing = false;
     _time = 0.0f;
     _endFired = false;
